The H.265 parser ignores the timing that a stream can state in its video parameter set. When the record arrives without a frame rate, ParseHeader always fills in the default of 25, so a 50 or 60 picture-per-second stream is reported with the wrong rate.

Please use the rate from the video parameter set in that case, including for later frames that do not repeat the set. A rate already in the record must still win, and 25 should remain the answer when the set gives no usable rate. A damaged set must not disturb a rate learned earlier.

CH265ESParser::ParseHeader ends by writing kDefaultFrameRate into any record whose nFrameRate is 0. The format parsers zero a record before they fill it, so this happens whenever the container has no rate of its own. The branch chain begins at unit type 33, the sequence parameter set, and no branch ahead of it looks at type 32, the video parameter set. The H.265 Syntax struct has no place for a rate either. The default is therefore the only rate this function can supply, whatever the stream says about itself.

H.265 can carry timing in two places: the video parameter set, and the usability information at the far end of the sequence parameter set. I choose the first. The second sits behind scaling lists and reference picture sets, which would need a good deal of parsing just to pass over. In the video parameter set, the timing follows the profile fields, a few Exp-Golomb numbers and a run of layer flags, so a short function reaches it.

Both sets contain the same profile, tier and level structure, including the padded sub-layer flags. ParseHevcSps already steps over it inline, starting with the 96 general bits and ending with the loop that skips 88 and 8 bits per sub-layer. Copying that would leave two versions of the same fiddly bit arithmetic, so I turn it into SkipProfileTierLevel and let both parsers call it. ParseHevcSps still skips 4 bits, reads the 3-bit count and skips 1 bit before the structure, so its bit positions stay the same.

The new ParseHevcVps skips 12 bits, reads the 3-bit sub-layer count and skips 17 more, which puts the profile structure at bit 32. After that comes a flag saying whether the buffering numbers are given for each sub-layer or only once. With a count of 2 and the flag set, there are three triples, or nine codes; with the flag clear, there are three codes. Next come a 6-bit highest layer number and the count of additional layer sets, each of which has one flag per layer number. I reject a set count above 1023, the standard's limit, because a larger one means the reader has lost its place.

The rate is timeScale divided by unitsInTick, without the doubling that H.264 needs, because an H.265 tick covers one picture. Take a record with nFrameRate 0 and a set that gives 1 unit per tick and a scale of 50. The present code reports 25, and the new code reports 50. With 1001 units and a scale of 30000, the result changes from 25 to 29, because the field is an integer and the division truncates. If the caller arrives with 30, it keeps 30 in both versions.

Some timing values cannot be used. Zero units per tick would divide by zero, and a scale smaller than the tick truncates to 0. A huge quotient might not even fit an int32_t, so I ignore anything above 1000. In all these cases the function succeeds with a rate of 0, and ParseHeader falls back to 25. A valid set without timing also clears an earlier rate, which is right because the newer set describes the stream from then on.

A damaged set is different. If reading runs past the data, or the layer set count is implausible, ParseHevcVps returns false and the stored rate is left alone. For example, after a good set giving 50, a copy cut off inside the time scale still leaves 50 for the next frame. Storing the rate in Syntax also covers frames that hold only slices. A video parameter set alone does not set result to 0, since it provides neither a size nor a picture type.

Tests should pin down the 50 and 29 cases, a later call without the set, a record with its own rate, a set without timing, and a truncated set after a good one. A set with several sub-layers is worth including too, because the shared skip and the ordering loop both depend on that count. An existing sequence parameter set case with sub-layers, if there is one, would confirm that moving the profile code leaves the picture size intact; that still has to be checked.

@@ -391,15 +391,17 @@
   // Count of reserved bits ahead of the slice type, from the latest picture parameter set; 0 until
   // one is seen.
   int32_t extraSliceHeaderBits = 0;
+  // Pictures per second from the latest good video parameter set; 0 when it names no usable rate.
+  int32_t frameRate = 0;
 };
 
 namespace {
 
-bool ParseHevcSps(const std::vector<uint8_t>& rbsp, int32_t& width, int32_t& height) {
-  BitReader r(rbsp.data(), static_cast<int32_t>(rbsp.size()));
-  r.SkipBits(4);
-  const uint32_t subLayers = r.ReadBits(3);
-  r.SkipBits(1);
+// A larger quotient is taken for damaged timing; the bound also keeps the rate within int32_t.
+constexpr uint32_t kMaxHevcFrameRate = 1000;
+
+// Steps over the profile, tier and level fields, which video and sequence parameter sets share.
+void SkipProfileTierLevel(BitReader& r, uint32_t subLayers) {
   r.SkipBits(96);  // general profile, tier and level
   // The sub-layer count comes from three bits, so it is at most 7 and fits these arrays.
   bool profilePresent[8] = {}, levelPresent[8] = {};
@@ -414,6 +416,41 @@
     if (profilePresent[i]) r.SkipBits(88);
     if (levelPresent[i]) r.SkipBits(8);
   }
+}
+
+// Reads the picture rate of a video parameter set, 0 when the set has no usable timing. On false
+// the set is damaged and frameRate must not be used.
+bool ParseHevcVps(const std::vector<uint8_t>& rbsp, int32_t& frameRate) {
+  BitReader r(rbsp.data(), static_cast<int32_t>(rbsp.size()));
+  r.SkipBits(12);  // set number, base layer flags, layer count
+  const uint32_t subLayers = r.ReadBits(3);
+  r.SkipBits(17);  // temporal nesting, reserved bits
+  SkipProfileTierLevel(r, subLayers);
+  // Three buffering numbers, given once or, when the flag is set, for every sub-layer.
+  const uint32_t orderings = r.ReadBit() ? subLayers + 1 : 1;
+  for (uint32_t i = 0; i < orderings * 3; ++i) r.ReadUe();
+  const int64_t layerIds = static_cast<int64_t>(r.ReadBits(6)) + 1;
+  const int64_t moreLayerSets = r.ReadUe();
+  if (moreLayerSets < 0 || moreLayerSets > 1023) return false;
+  r.SkipBits(moreLayerSets * layerIds);  // one flag per layer number in each set
+  frameRate = 0;
+  if (r.ReadBit()) {  // timing
+    const uint32_t unitsInTick = r.ReadBits(32);
+    const uint32_t timeScale = r.ReadBits(32);
+    // H.265 counts one tick per picture, so nothing is doubled here. The division truncates.
+    if (unitsInTick != 0 && timeScale / unitsInTick <= kMaxHevcFrameRate) {
+      frameRate = static_cast<int32_t>(timeScale / unitsInTick);
+    }
+  }
+  return !r.Overrun();
+}
+
+bool ParseHevcSps(const std::vector<uint8_t>& rbsp, int32_t& width, int32_t& height) {
+  BitReader r(rbsp.data(), static_cast<int32_t>(rbsp.size()));
+  r.SkipBits(4);
+  const uint32_t subLayers = r.ReadBits(3);
+  r.SkipBits(1);
+  SkipProfileTierLevel(r, subLayers);
   r.ReadUe();
   const int64_t chromaFormat = r.ReadUe();
   if (chromaFormat < 0 || chromaFormat > 3) return false;
@@ -455,7 +492,11 @@
       // An H.265 unit header takes two bytes; shorter units hold nothing to read.
       if (unit.header + 1 >= unit.end) continue;
       const int type = (data[unit.header] >> 1) & 0x3F;
-      if (type == 33) {
+      if (type == 32) {
+        // A damaged set leaves the last good rate in force.
+        int32_t rate = 0;
+        if (ParseHevcVps(Rbsp(data, unit, 2), rate)) syntax_->frameRate = rate;
+      } else if (type == 33) {
         if (ParseHevcSps(Rbsp(data, unit, 2), width, height)) result = 0;
       } else if (type == 34) {
         const std::vector<uint8_t> rbsp = Rbsp(data, unit, 2);
@@ -480,7 +521,8 @@
       }
     }
   }
-  if (record.nFrameRate == 0) record.nFrameRate = kDefaultFrameRate;
+  // A rate that the record already holds wins over the one in the stream.
+  if (record.nFrameRate == 0) record.nFrameRate = syntax_->frameRate != 0 ? syntax_->frameRate : kDefaultFrameRate;
   // The last known size is kept for frames without a parameter set. The frame type is not carried
   // over: without a first segment it is -1.
   if (width != 0) lastWidth_ = width;
